The page index tests work out their expected answers from the chains that the index itself stores. If the index dropped or altered a chain when it was added, its answers and the expectations would be wrong together, and the tests would still pass. The chain number returned on adding is ignored too, and questions are asked only once an index is completely filled.

Expected answers should come from the chains the tests handed over, and the returned numbers should be checked. The same points and boxes should also be asked about before and after further chains are added. The existing questions must stay.

The purpose of these tests is to show that the index gives the same answers as measuring every stretch. That only means something if the measuring side is independent of the index. At present it is not: `expect_as_measured` passes `index.chains` to `near_by_measure` and to `nearest_by_measure`, and `expect_crossed_as_measured` passes `index.chains` to `crossed_by_measure`. The reference data is whatever `add_chain` left inside the object under test.

The edge test shows what that can hide. Its first chain is `{{8, 0}, {8, 16}}`, with a reach of 2.5, and one of its questions is the point `{10.49, 8}`. That point lies 2.49 from the stretch, so chain 0 belongs in the answer. Suppose `add_chain` kept only the point `{8, 0}`. Measuring `index.chains` would then find no stretch there, the index would find none either, and the two empty answers would agree.

With a separate record of what the test handed over, the same fault shows up. The record still holds both points, the measured distance is 2.49, chain 0 is expected, and an index that lost the stretch fails the comparison. The neighbouring question `{10.5, 8}` lies exactly 2.5 away, and the header says nearer than the reach, so chain 0 is not expected there. Correct behaviour therefore gives the same expectations as today.

So I want a small struct, `checked_index`, that holds the `page_index` next to the chains the test added. I considered passing a second vector to each helper instead. That would leave each test responsible for updating two things in step, and one forgotten update would give a confusing failure. Keeping the pair together, with `add_checked` as the one function that extends both, removes that risk.

`add_checked` is also the natural place to check the returned number. The header promises that chains are numbered in the order they were added, while the present tests discard the result of every `add_chain` call. Before the record grows, `checked.drawn.size()` is exactly the number the new chain should get, so one `EXPECT_EQ` covers it for each addition. The numbers matter because `chains_near` reports them and `near_any_of` takes a vector indexed by them.

I leave `index.reach` as it is. The helpers use it for the threshold and for the scaled reaches of a third, two and seven times, and it is a plain setting of the index. The problem I am solving is the chains, so a second copy of the reach would add another field without serving that purpose. The `counted` vector, on the other hand, should be sized from the record, since it says which of the added chains count.

The second gap is timing. In both tests all chains are added first and all questions follow, so no answer is ever checked between two additions. The header describes a table of cells with open addressing, and entries linked from each cell's first one. Such a table probably has to be enlarged as chains arrive, and a mistake in relinking entries could make older chains vanish from some cells. Checking only the finished index leaves the intermediate states untested.

A new test should therefore alternate questions and additions. For each further chain I draw 40 places and a box round each, then ask about all of them before the chain is added and again afterwards. Repeating the identical questions is what makes the comparison useful, because only the addition differs between the two passes.

The places need to be chosen with care. Half of them lie by the chain about to be added, so those answers are the ones most likely to change. The other half lie by a chain already in the record, which checks that earlier chains are still found. Take a reach of 2.5 and a place 1 pixel from a point of the new chain, with no other chain near. The first pass expects an empty list and `near_any` false, and the second expects the new chain's number and `near_any` true.

To draw those places I need the same recipe that the first random test writes inline: a random point of a chain, shifted by up to 1.2 times the reach along each axis. Copying it would let the two tests drift apart, so it becomes `place_near`. The box recipe becomes `box_round`, and the chain with very long stretches becomes `far_and_back`. The header says that runs too long for the grid are kept aside, so the growing index should receive such chains as well, and every fifth addition is one.

The existing random test must not lose anything by this. It keeps its seed, its 20 rounds, its six strokes plus one long chain, and its 3000 questions per round. The helpers draw their numbers in the same order as the inline code does: first the chain, then the point on it, then the two offsets, then the box. The only difference is that the chain is picked from the record, which holds the same points whenever the index stores chains faithfully.

The edge test needs only the new way of adding and asking. Its chains with a NaN, an infinity and a lone point stay, and so do its boxes and questions. Copying such a chain into the record is harmless, because nothing compares the stored points with each other. The comparison is still between answers, so a NaN coordinate cannot make a check fail merely by being unequal to itself.

I start the growing index with one stroke before the first questions, so that there is always an older chain to choose from. The measuring side costs time in proportion to the points in the record, and the record grows. Six rounds of up to 20 chains keep that moderate, while still giving 19 additions in each round with questions on both sides. The two reaches, 2.5 and 13, alternate just as in the existing random test.

The failure messages already give the point or the box, but in the growing test that is not enough to find the state of the index. A `SCOPED_TRACE` with the round and the chain number supplies it. Nothing here asks for new behaviour from the index: each expectation is either a measurement along the chains the test handed over or the numbering that the header states.

@@ -12,6 +12,21 @@
 #include <vector>
 
 namespace {
+
+// An index under test, and the test's own record of the chains added to it.
+// What is expected is measured along the record: the index's own copy could
+// be wrong together with its answers.
+struct checked_index {
+    page_index index;
+    std::vector<std::vector<point>> drawn;
+};
+
+// Adds a chain to the index and to the record, and checks its number.
+void add_checked(checked_index& checked, const std::vector<point>& chain)
+{
+    EXPECT_EQ(add_chain(checked.index, chain), checked.drawn.size());
+    checked.drawn.push_back(chain);
+}
 
 // Which chains come nearer p than reach, measured along every stretch.
 std::vector<std::size_t> near_by_measure(const std::vector<std::vector<point>>& chains, point p,
@@ -43,19 +58,20 @@
 }
 
 // Every question the index answers about a point, against measuring.
-void expect_as_measured(const page_index& index, point p)
-{
-    const std::vector<std::size_t> expected = near_by_measure(index.chains, p, index.reach);
+void expect_as_measured(const checked_index& checked, point p)
+{
+    const page_index& index = checked.index;
+    const std::vector<std::size_t> expected = near_by_measure(checked.drawn, p, index.reach);
     std::vector<std::size_t> found;
     chains_near(index, p, found);
     EXPECT_EQ(found, expected) << "at " << text_of(p);
     EXPECT_EQ(near_any(index, p), !expected.empty()) << "at " << text_of(p);
     // Every other chain counted, as a number asks of the lines but its own.
-    std::vector<bool> counted(index.chains.size());
+    std::vector<bool> counted(checked.drawn.size());
     for (std::size_t c = 0; c < counted.size(); c += 2)
         counted[c] = true;
     for (const double reach : {index.reach / 3, index.reach * 2, index.reach * 7}) {
-        const std::vector<std::size_t> near = near_by_measure(index.chains, p, reach);
+        const std::vector<std::size_t> near = near_by_measure(checked.drawn, p, reach);
         EXPECT_EQ(near_any(index, p, reach), !near.empty())
             << "at " << text_of(p) << " within " << reach;
         EXPECT_EQ(near_any_of(index, p, reach, counted), std::any_of(near.begin(), near.end(),
@@ -64,7 +80,7 @@
                                                                      }))
             << "at " << text_of(p) << " within " << reach << ", even chains only";
     }
-    const double nearest = nearest_by_measure(index.chains, p);
+    const double nearest = nearest_by_measure(checked.drawn, p);
     const double within = nearest_within(index, p);
     if (nearest <= index.reach)
         EXPECT_EQ(within, nearest) << "at " << text_of(p);
@@ -80,9 +96,9 @@
     });
 }
 
-void expect_crossed_as_measured(const page_index& index, const box& b)
-{
-    EXPECT_EQ(crosses_any(index, b), crossed_by_measure(index.chains, b))
+void expect_crossed_as_measured(const checked_index& checked, const box& b)
+{
+    EXPECT_EQ(crosses_any(checked.index, b), crossed_by_measure(checked.drawn, b))
         << "box " << text_of({b.left, b.top}) << " to " << text_of({b.right, b.bottom});
 }
 
@@ -117,29 +133,76 @@
     return chain;
 }
 
+// A chain of long stretches, which span more cells than are listed.
+std::vector<point> far_and_back(draws& d)
+{
+    return {{uniform(d, 0, 800), uniform(d, 0, 600)},
+            {uniform(d, -1e6, 1e6), uniform(d, -1e6, 1e6)},
+            {uniform(d, 0, 800), uniform(d, 0, 600)}};
+}
+
+// A place near one of the chain's points, where the answer turns.
+point place_near(draws& d, const std::vector<point>& chain, double reach)
+{
+    const point on = chain[static_cast<std::size_t>(
+        uniform(d, 0, static_cast<double>(chain.size()) - 0.001))];
+    const double off = reach * 1.2;
+    return {on.x + uniform(d, -off, off), on.y + uniform(d, -off, off)};
+}
+
+// A box from a point across to a page's width, as placers ask.
+box box_round(draws& d, point p)
+{
+    const double wide = 10.0 * uniform(d, 0, 1) * uniform(d, 0, 1) * uniform(d, 0, 40);
+    return around(p, wide, uniform(d, 0, 1) * wide);
+}
+
 TEST(page_index, finds_what_measuring_every_stretch_finds)
 {
     draws d{20261217};
     for (int round = 0; round < 20; ++round) {
-        page_index index = index_of(round % 2 == 0 ? 2.5 : 13);
+        checked_index checked{index_of(round % 2 == 0 ? 2.5 : 13), {}};
         for (int c = 0; c < 6; ++c)
-            add_chain(index, stroke_like(d));
-        // Long stretches, which span more cells than are listed.
-        add_chain(index, {{uniform(d, 0, 800), uniform(d, 0, 600)},
-                          {uniform(d, -1e6, 1e6), uniform(d, -1e6, 1e6)},
-                          {uniform(d, 0, 800), uniform(d, 0, 600)}});
+            add_checked(checked, stroke_like(d));
+        add_checked(checked, far_and_back(d));
         for (int q = 0; q < 3000; ++q) {
-            // Most questions near a chain's point, where the answer turns.
             const std::vector<point>& chain =
-                index.chains[static_cast<std::size_t>(uniform(d, 0, 6.999))];
-            const point on = chain[static_cast<std::size_t>(
-                uniform(d, 0, static_cast<double>(chain.size()) - 0.001))];
-            const double off = index.reach * 1.2;
-            const point p = {on.x + uniform(d, -off, off), on.y + uniform(d, -off, off)};
-            expect_as_measured(index, p);
-            // Boxes from a point across to a page's width, as placers ask.
-            const double wide = 10.0 * uniform(d, 0, 1) * uniform(d, 0, 1) * uniform(d, 0, 40);
-            expect_crossed_as_measured(index, around(p, wide, uniform(d, 0, 1) * wide));
+                checked.drawn[static_cast<std::size_t>(uniform(d, 0, 6.999))];
+            const point p = place_near(d, chain, checked.index.reach);
+            expect_as_measured(checked, p);
+            expect_crossed_as_measured(checked, box_round(d, p));
+        }
+    }
+}
+
+// The same questions just before a chain is added and just after: the new
+// chain must be found from then on, and the older ones still.
+TEST(page_index, answers_as_measured_while_chains_are_added)
+{
+    draws d{20270114};
+    for (int round = 0; round < 6; ++round) {
+        checked_index checked{index_of(round % 2 == 0 ? 2.5 : 13), {}};
+        add_checked(checked, stroke_like(d));
+        for (int c = 1; c < 20; ++c) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", chain " + std::to_string(c));
+            const std::vector<point> next = c % 5 == 0 ? far_and_back(d) : stroke_like(d);
+            // Half the places lie by the new chain, half by an older one.
+            std::vector<point> places;
+            std::vector<box> boxes;
+            for (int q = 0; q < 40; ++q) {
+                const std::size_t older = static_cast<std::size_t>(uniform(d, 0, c - 0.001));
+                const std::vector<point>& chain = q % 2 == 0 ? next : checked.drawn[older];
+                places.push_back(place_near(d, chain, checked.index.reach));
+                boxes.push_back(box_round(d, places.back()));
+            }
+            for (const bool added : {false, true}) {
+                if (added)
+                    add_checked(checked, next);
+                for (std::size_t q = 0; q < places.size(); ++q) {
+                    expect_as_measured(checked, places[q]);
+                    expect_crossed_as_measured(checked, boxes[q]);
+                }
+            }
         }
     }
 }
@@ -148,29 +211,29 @@
 {
     const double huge = std::numeric_limits<double>::max();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    page_index index = index_of(2.5);
+    checked_index checked{index_of(2.5), {}};
     // A stretch along a cell's edge, one across a page-wide span, one far
     // out, one from far out to the page, and chains that hold a NaN, an
     // infinity or a single point.
-    add_chain(index, {{8, 0}, {8, 16}});
-    add_chain(index, {{-5000, 300}, {5000, 301}});
-    add_chain(index, {{1e15, 1e15}, {1e15 + 2, 1e15}});
-    add_chain(index, {{huge, 0}, {0, 40}});
-    add_chain(index, {{nan, 0}, {100, 100}, {102, 100}});
-    add_chain(index, {{HUGE_VAL, 50}, {100, 50}});
-    add_chain(index, {{300, 300}});
+    add_checked(checked, {{8, 0}, {8, 16}});
+    add_checked(checked, {{-5000, 300}, {5000, 301}});
+    add_checked(checked, {{1e15, 1e15}, {1e15 + 2, 1e15}});
+    add_checked(checked, {{huge, 0}, {0, 40}});
+    add_checked(checked, {{nan, 0}, {100, 100}, {102, 100}});
+    add_checked(checked, {{HUGE_VAL, 50}, {100, 50}});
+    add_checked(checked, {{300, 300}});
     for (const box& b :
          {box{299, 299, 301, 301}, box{300, 300, 300, 300}, box{8, 16, 9, 17}, box{9, 17, 10, 18},
           box{-1e300, -1e300, 1e300, 1e300}, box{1e15 + 1, 1e15 - 1, 1e15 + 3, 1e15 + 1},
           box{-8, 38, -6, 42}, box{nan, 0, 1, 1}, box{98, 101, 99, 102}})
-        expect_crossed_as_measured(index, b);
+        expect_crossed_as_measured(checked, b);
     const point questions[] = {{8, 8},         {10.49, 8},   {10.5, 8},     {5.51, 15.99},
                                {7.99, -2.49},  {0, 300.4},   {4999, 303.5}, {1e15 + 1, 1e15 + 2},
                                {1e15, 1e15},   {0, 39},      {101, 101},    {101, 98},
                                {60, 51},       {300, 300},   {nan, 8},      {-huge, -huge},
                                {HUGE_VAL, 50}, {-8.0, -0.0}, {1e300, 1e300}};
     for (const point p : questions)
-        expect_as_measured(index, p);
+        expect_as_measured(checked, p);
 }
 
 } // namespace
